Once the scan is finished, a click on the film says too little about the chosen point. Only the resultants appear, without the elementary phasors they are made of. There are no numbers, and nothing marks the film row. When the slits were opened one after the other, only the green resultant appears, although the film carries light from both. A click should show both slits' elementary phasors and resultants, print the height in mm with lengths and squares, and mark the row. The "Zeiger löschen" button should also remove the mark. The scan itself should look as it does now.

A click on the film goes through pressSurface, which turns the clicked row into a film height and calls filmPoint with clicked set to true. In filmPoint that flag only keeps the point out of upperStored_. Everything drawn in picZ is the same as for a scanned point: a line and a tip circle for each open slit and, with both slits open together, the blue sum with its dotted parallelogram.

That is right for the scan, where each point is cleared from picZ as soon as the next one is drawn. A clicked point stays until the user does something else, and it is the moment when the demonstration can explain itself. The subject is adding phasors and squaring the length of the sum, yet the picture shows neither the phasors that are added nor any length or square.

The second gap is in the mode where the slits open one after the other. The two conditions upperOpen and lowerOpen depend on together_ and pass_. A click is accepted only after the whole scan, so pass_ is 2 by then, upperOpen is false and the red resultant is missing. The bar at that row, however, is made of the upper slit's stored intensity plus the lower slit's. The picture therefore explains only half of what the film shows.

I let the clicked flag open both conditions, under the names showUpper and showLower. A scanned point still gets exactly the slits that are open in its pass, because clicked is false there. The blue sum and the parallelogram stay tied to together_. Drawing them for slits opened one after the other would suggest an interference that does not take place.

For the elementary phasors, PhasorChain already keeps every joint, and picture::links draws a chain from them, so no new model code is needed. I draw the chains in paler red and green before the resultants, so the strong lines stay on top and the pixels they set are unchanged. Near the middle of the film a chain is probably almost straight and would vanish under its resultant. For that reason each joint also gets a small circle, which is wider than the resultant's pen.

The readout goes into picZ rather than into lblZahl. The hint label tells the user that the diagram can be clicked, and pressSurface sets that text again after every click, so replacing it would lose the invitation. In picZ the numbers stand beside the phasors they describe, and they disappear with them when the picture is cleared.

The wording follows the physics of the two modes. Both print a red and a green line with length and square. With the slits open together, the last line gives the length and square of the blue sum. With the slits open one after the other, the last line is the sum of the two squares. The reader can thus compare the square of a sum with a sum of squares, which is the point of this demonstration.

Take a click at surface row 155 after a scan with both slits open. The film height is (155 - 190) times 250, which is -8750. Today the user sees the two resultants, their blue sum and the dotted lines, and no number. With the new lines the first line of the readout says 3.5 mm, with the decimal separator of the locale. The value comes from 190 minus 155 rows at a tenth of a millimetre each. The sign is positive because rows count downwards while the film's labels count upwards.

Now take a point where all phasors of each slit are in phase. Ten phasors of length 6 give a resultant of 60 and a square of 3600 per slit. With the slits open together and both sums aligned, the last line says length 120 and square 14400. With the slits open one after the other, it says 7200. Today that second case shows a single green line of length 60, although the bar stands for 7200. The squares are rounded to whole numbers separately, so the printed total can differ by one from the sum of the two printed squares.

The text must not cover the phasors. The common origin is at 110 and one slit's chain reaches at most 60 units, so it ends above the readout's normal first line at 190. Only the blue sum, up to 120 long, can reach that far. If its tip lies below 185, the readout moves to the top instead. That requires a downward sum of more than 75, and then each slit's own sum points down by more than 15, so the upper part of the picture is free.

The height is rounded to whole rows before it is divided by ten. A click slightly below the middle would otherwise produce a small negative value that prints as minus zero. The number options leave out group separators, since a dot inside a German square could be taken for a decimal point.

The row is marked by a small triangle on the film's ticks, pointing at the film. Remembering the previous mark would need a new member, so I avoid state. The strip from x 622 to 637 is wiped and its ticks are drawn again before a new mark is set. The strip begins to the right of the film line at 620, so neither the line nor the bars are touched. The tick loop of drawScene moves into a small function with a start position, which lets the scene and the wipe use the same geometry.

The cmdLösch button clears only picZ today. If it stayed so, the triangle would keep pointing at a row whose phasors are gone, so the button now wipes the mark as well. The bars and the film remain as they are. The window test presses the surface at (400, 190) and at (400, 385). pressSurface keeps its signature, the second press is still turned away by the corner check, and filmPoint still counts one point per call.

A test should pin down four things. A click after a scan with the slits opened one after the other leaves both red and green in picZ. A scanned point of the second pass still leaves no red there. A second click moves the mark and restores the ticks under the first one. After cmdLösch, picZ is blank and the strip beside the film looks as it did before the first click.

@@ -6,7 +6,9 @@
  * both slits' resultant phasors in picZ and an intensity bar at the film. In n mode there are two
  * passes, and pass 1 stores the upper slit's intensities in upperStored_ for pass 2 to build on.
  * The running_, stepOnce_ and continuous_ flags, set by onRunButton and the option buttons, decide
- * how far each pass goes.
+ * how far each pass goes. Once the scan is complete, a click on the film explains one point: picZ
+ * shows the elementary phasors and the resultants of both slits with their lengths and squares, and
+ * a mark beside the film shows the row.
  */
 #include "frmPhot7.h"
 
@@ -16,6 +18,9 @@
 #include "standard_controls.h"
 
 #include <QAbstractButton>
+#include <QLocale>
+
+#include <cmath>
 
 namespace gitter {
 
@@ -30,6 +35,19 @@
 constexpr double kFilmX = 620;
 // The place in picZ where the resultant phasors are drawn, with their common origin at (110,110).
 const picture::ChainPlace kSums{QPointF(110, 110), 1};
+// The elementary phasors of a clicked point are paler than the resultants drawn over them.
+const QColor kPaleRed = rgb(255, 150, 150);
+const QColor kPaleGreen = rgb(130, 215, 130);
+// The mark of the clicked row stands on the film's ticks, within this strip. The strip lies between
+// the film line and the labels of the scale, so it holds nothing but ticks and the mark.
+const QColor kMark = rgb(200, 0, 200);
+constexpr double kMarkLeft = 622;
+constexpr double kMarkRight = 637;
+// The readout of a clicked point in picZ: four lines, normally below the phasors.
+constexpr double kReadoutLeft = 5;
+constexpr double kReadoutTop = 5;
+constexpr double kReadoutBottom = 190;
+constexpr double kReadoutLine = 15;
 
 // picZ, lblZahl and cmdLösch start hidden. cmdLösch is placed over the speed controls, which
 // showHint hides when it shows the button.
@@ -109,6 +127,112 @@
             QStringLiteral("Spaltöffnung"), QStringLiteral("z"), QPoint(6000, 6500)};
 }
 
+// The ticks of the film's scale, each drawn from fromX to its own end.
+void filmTicks(Surface& s, double fromX)
+{
+    for (int m = -250; m <= 250; m += 10)
+        s.line({fromX, 190.0 + m}, {m % 50 == 0 ? 636.0 : 626.0, 190.0 + m}, Qt::black);
+}
+
+// Clears the whole strip and draws its ticks again, so nobody has to remember where the mark was.
+void wipeFilmMark(Surface& s)
+{
+    s.filledBox({kMarkLeft, 0}, {kMarkRight, 440}, s.backColor());
+    filmTicks(s, kMarkLeft);
+}
+
+// A small triangle that points at the film in the given row. It replaces an earlier mark.
+void markFilmRow(Surface& s, double row)
+{
+    wipeFilmMark(s);
+    const QPointF tip(625, row);
+    const QPointF above(634, row - 4);
+    const QPointF below(634, row + 4);
+    const int width = s.drawWidth;
+    s.drawWidth = 2;
+    s.line(tip, above, kMark);
+    s.line(above, below, kMark);
+    s.line(below, tip, kMark);
+    s.drawWidth = width;
+}
+
+double squaredLength(const Joint& tip)
+{
+    return tip.s * tip.s + tip.c * tip.c;
+}
+
+// A resultant from the common origin to its tip, with a circle at the tip.
+void sumPhasor(Surface& z, const Joint& tip, double tipRadius, const QColor& colour)
+{
+    z.line(kSums.origin, kSums.at(tip), colour);
+    z.circle(kSums.at(tip), tipRadius, colour);
+}
+
+// The dotted lines complete the parallelogram. Each runs from one resultant's tip to the sum,
+// parallel to the other slit's resultant.
+void parallelogram(Surface& z, const Joint& upper, const Joint& lower, const Joint& both)
+{
+    z.drawStyle = DrawStyle::Dot;
+    z.drawWidth = 1;
+    z.line(kSums.at(upper), kSums.at(both), kGreen);
+    z.line(kSums.at(lower), kSums.at(both), kRed);
+    z.drawStyle = DrawStyle::Solid;
+    z.drawWidth = 2;
+}
+
+// One slit's phasors tip to tail. The circles at the joints keep the single phasors visible where
+// the chain is straight and the resultant covers it.
+void elementaryPhasors(Surface& z, const PhasorChain& chain, const QColor& colour)
+{
+    z.drawWidth = 1;
+    picture::links(z, chain, kSums, colour);
+    for (const Joint& joint : chain.joints())
+        z.circle(kSums.at(joint), 2, colour);
+    z.drawWidth = 2;
+}
+
+// Without group separators, because a dot inside a square could be read as a decimal point.
+QString readoutNumber(double value, int decimals)
+{
+    QLocale locale = NumberText::locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+QString lengthAndSquare(const QString& name, const Joint& tip)
+{
+    const double square = squaredLength(tip);
+    return QStringLiteral("%1: Länge %2  Quadrat %3")
+        .arg(name, readoutNumber(std::sqrt(square), 1), readoutNumber(square, 0));
+}
+
+// The numbers of a clicked point. With both slits open together the last line is the square of the
+// sum; with the slits open one after the other it is the sum of the squares.
+void printReadout(Surface& z, double row, const Joint& upper, const Joint& lower, const Joint& both, bool together)
+{
+    // One slit's phasors reach at most 60 units from the origin and stay above the readout. Only
+    // the sum of both can reach down into it; then the upper part of the picture is free.
+    const bool sumReachesDown = together && kSums.at(both).y() > kReadoutBottom - 5;
+    double lineY = sumReachesDown ? kReadoutTop : kReadoutBottom;
+    const auto printLine = [&z, &lineY](const QColor& colour, const QString& text) {
+        z.foreColor = colour;
+        z.printAt(kReadoutLeft, lineY, text);
+        lineY += kReadoutLine;
+    };
+    // The labels of the scale put 10 mm on 100 rows, positive upwards: one row is a tenth of a
+    // millimetre. Rounding to whole rows first avoids a negative zero.
+    const double millimetres = qRound(DoubleSlit::rowOnSurface(0) - row) / 10.0;
+    printLine(Qt::black, QStringLiteral("Höhe auf dem Film: %1 mm").arg(readoutNumber(millimetres, 1)));
+    printLine(kRed, lengthAndSquare(QStringLiteral("Rot"), upper));
+    printLine(kGreen, lengthAndSquare(QStringLiteral("Grün"), lower));
+    if (together)
+        printLine(kBlue, lengthAndSquare(QStringLiteral("Summe"), both));
+    else
+        printLine(Qt::black, QStringLiteral("Summe der Quadrate: %1")
+                                 .arg(readoutNumber(squaredLength(upper) + squaredLength(lower), 0)));
+    z.foreColor = Qt::black;
+}
+
 }  // namespace
 
 frmPhot7::frmPhot7(Program& program) : DemoWindow(program, phot7Setup())
@@ -118,9 +242,12 @@
     button("cmdStart")->setDefault(true);
     connect(controls().option("optDD"), &QAbstractButton::clicked, this, &frmPhot7::selectContinuous);
     connect(controls().option("optEE"), &QAbstractButton::clicked, this, &frmPhot7::selectSingleStep);
-    // cmdLösch clears only the phasor picture picZ, not the film on the surface.
-    connect(button("cmdLösch"), &QPushButton::clicked, this,
-            [this] { controls().pictureBox(QStringLiteral("picZ"))->clear(); });
+    // cmdLösch clears the phasor picture picZ and the mark of the clicked row that belongs to it.
+    // The film and its bars stay on the surface.
+    connect(button("cmdLösch"), &QPushButton::clicked, this, [this] {
+        controls().pictureBox(QStringLiteral("picZ"))->clear();
+        wipeFilmMark(surface());
+    });
     connect(&surface(), &Surface::mousePressed, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) { pressSurface(at); });
     // After the explanation window closes, the run button's caption is set back to "&Weiter",
@@ -211,8 +338,8 @@
     if (at.x() > 310 && at.y() >= 380)
         return;
     controls().pictureBox(QStringLiteral("picZ"))->show();
-    // clicked = true keeps this point out of upperStored_, so a click never changes the stored
-    // first pass.
+    // clicked = true adds the elementary phasors, the readout and the mark beside the film. It also
+    // keeps this point out of upperStored_, so a click never changes the stored first pass.
     filmPoint(DoubleSlit::filmHeight(at.y()), true);
     WrapLabel* hint = controls().label(QStringLiteral("lblZahl"));
     hint->setText(QStringLiteral("Intensitäts-Diagramm anklicken"));
@@ -412,8 +539,7 @@
 {
     Surface& s = surface();
     s.line({kFilmX, 1}, {kFilmX, 390}, Qt::black);
-    for (int m = -250; m <= 250; m += 10)
-        s.line({kFilmX, 190.0 + m}, {m % 50 == 0 ? 636.0 : 626.0, 190.0 + m}, Qt::black);
+    filmTicks(s, kFilmX);
     s.setFontSize(12);
     if (together_ || pass_ == 1) {
         s.foreColor = kRed;
@@ -464,8 +590,9 @@
     stage_ = Scanning;
 }
 
-// picZ is cleared for each point, so it always shows the phasors of the latest point only. Only
-// the open slits' resultants are drawn: the upper in red, the lower in green.
+// picZ is cleared for each point, so it always shows the phasors of the latest point only. The
+// upper slit is drawn in red, the lower in green. A scanned point shows the resultants of the open
+// slits; a clicked point shows both slits with their elementary phasors and the readout.
 void frmPhot7::filmPoint(double y, bool clicked)
 {
     Surface& s = surface();
@@ -473,41 +600,40 @@
     z.clear();
     z.drawWidth = 2;
     ++points_;
-    const bool upperOpen = together_ || pass_ == 1;
-    const bool lowerOpen = together_ || pass_ == 2;
+    // A click comes after the whole scan, when the film has had the light of both slits, also if
+    // they were opened one after the other.
+    const bool showUpper = together_ || clicked || pass_ == 1;
+    const bool showLower = together_ || clicked || pass_ == 2;
     const PhasorChain upper = slit_->upperSum(y);
     const PhasorChain lower = slit_->lowerSum(y);
-    const QPointF origin = kSums.origin;
-    if (upperOpen) {
-        z.line(origin, kSums.at(upper.resultant()), kRed);
-        z.circle(origin, 4, kRed);
-        z.circle(kSums.at(upper.resultant()), 2, kRed);
-    }
-    if (lowerOpen) {
-        z.line(origin, kSums.at(lower.resultant()), kGreen);
-        z.circle(kSums.at(lower.resultant()), 2, kGreen);
-    }
-    // Adds the two resultants component by component; both is used only when the slits are open
+    // Adds the two resultants component by component; both is drawn only when the slits are open
     // together.
     const Joint both{upper.resultant().s + lower.resultant().s, upper.resultant().c + lower.resultant().c};
+    // The pale chains come first, so that the resultants lie on top of them.
+    if (clicked) {
+        elementaryPhasors(z, upper, kPaleRed);
+        elementaryPhasors(z, lower, kPaleGreen);
+    }
+    if (showUpper) {
+        z.circle(kSums.origin, 4, kRed);
+        sumPhasor(z, upper.resultant(), 2, kRed);
+    }
+    if (showLower)
+        sumPhasor(z, lower.resultant(), 2, kGreen);
     if (together_) {
-        z.line(origin, kSums.at(both), kBlue);
-        z.circle(kSums.at(both), 3, kBlue);
-        // The dotted lines complete the parallelogram. Each runs from one resultant's tip to the
-        // sum, parallel to the other slit's resultant.
-        z.drawStyle = DrawStyle::Dot;
-        z.drawWidth = 1;
-        z.line(kSums.at(upper.resultant()), kSums.at(both), kGreen);
-        z.line(kSums.at(lower.resultant()), kSums.at(both), kRed);
-        z.drawStyle = DrawStyle::Solid;
-        z.drawWidth = 2;
+        sumPhasor(z, both, 3, kBlue);
+        parallelogram(z, upper.resultant(), lower.resultant(), both);
     }
 
     const double row = DoubleSlit::rowOnSurface(y);
+    if (clicked) {
+        printReadout(z, row, upper.resultant(), lower.resultant(), both, together_);
+        markFilmRow(s, row);
+    }
     if (together_) {
         // In z mode the intensity is the squared length of the summed resultant, so the bar shows
         // interference between the slits.
-        const double i = both.s * both.s + both.c * both.c;
+        const double i = squaredLength(both);
         picture::bar(s, row, intensityScale_ * i, kFilmX, resultantColour_);
         return;
     }
